When a displaced block crosses only the top or bottom edge of the reference picture, copyDorLuma and copyDorChroma hand it to the fully clamped copies. Those limit the column of each pixel, although every column of such a block lies inside, and convert the repeated edge row again each time. Please give these blocks a fast copy too: no column limiting, and a repeated edge row converted once per block. Vertical motion at the picture's edge is ordinary input. The slots must stay exactly as they are today, and blocks crossing a side edge keep the clamped copies.

copyDorLuma and copyDorChroma each have two outcomes today. If the displaced block lies wholly inside the picture, a direct loop reads it. If any side sticks out, the call goes to copyDorLumaClamped or copyDorChromaClamped. The test that decides this mixes columns and rows in one condition, so a block that is one row too high is treated exactly like one that hangs over a corner.

The clamped copies pay for generality. For each of the 8 rows they clamp the row number once, which is cheap, but inside the row they also clamp the column of each of the 8 pixels or words. That is 64 column clamps per block. When only the top or bottom edge is crossed, every one of them returns its input unchanged. The column arithmetic also has to be redone for each pixel, where the direct loop walks fixed byte positions.

There is a second waste in the same case. Rows outside the picture repeat the edge row, so the clamped copy reads and converts the same picture row several times. A block that lies entirely above the picture converts row 0 eight times and produces eight identical rows of slots. One conversion followed by copies of the slots gives the same result.

The decoder calls copyDorLuma and copyDorChroma block by block, and it tries predictDorMacroblock first for a macroblock whose six blocks are all predicted. That function declines a macroblock that leaves the picture, so its blocks probably arrive at these two copies. I leave that contract alone. Its declaration promises to return false and write nothing in that case, and a caller may rely on it. The block copies are the right level for this improvement.

My approach is to decide on columns first. If the columns leave the picture, the clamped copy still runs. Otherwise a shared helper, copyColumnsInside, takes the block and looks at the rows. When they are all inside, it steps through the picture with a fixed stride as the direct loops do now. When some are outside, it finds each row with a clamp and converts it with the same row code.

For that, the body of copyLumaInside has to become a routine for a single row, copyLumaRow, which keeps the oddX template parameter. Chroma gets a matching copyChromaRow. The helper takes the row routine as a template argument, so the compiler can inline it as it can the present loops, and the luma and chroma cases share one treatment of rows. The differences between them are parameters: the byte column, the step between picture rows and the distance between rows of slots.

I also considered improving the clamped copies themselves, for instance by computing the eight byte positions once per block. I prefer not to, because they are the plain form that the tests hold the fast copies to, and a plain form is worth most when it is obvious. Blocks over a side edge also need a pixel repeated within a row, which the fixed byte positions of copyLumaRow cannot express. They stay with the clamped copies.

The rule for rows does get one shared definition, clampedRow, used by both clamped copies and by the helper. It clamps the row number to 0 and height - 1 and multiplies by the row size, exactly as the two clamped copies do inline now. The cost is that a mistake in it would affect both sides of a comparison between fast and clamped copies. That is acceptable for a single clamp, but it is a reason to test some values directly as well.

As a luma example, take a 32 × 32 picture, block 0 at x = 0, y = 0, with dx = 0 and dy = -3. Then sx is 0 and sy is -3, so the present condition fails on sy < 0 and all 64 columns are clamped. The rows used are 0, 0, 0, 0, 1, 2, 3 and 4. With the helper, the columns pass, rows 0 to 4 are converted once each, and the three repeats of row 0 are copied from the slots just above them. A picture byte of 100 with v = 10 gives 46 × 65536 = 3014656 either way.

Chroma needs more care because it reads every other picture row. With height 32 and sy = 24, the wanted rows are 24, 26, 28, 30, 32, 34, 36 and 38, and the last four clamp to 31. Row 31 is not row 30, so the edge row must be read and converted once itself, not taken from the slots of row 30. Comparing the clamped row pointer with the previous one handles this: five rows are converted and three are copied. At the top with sy = -3, the rows become 0, 0, 1, 3 and so on, which works the same way.

The chroma limit also becomes exact. The present test sends a block to the clamped copy when sy + 15 >= height, yet the last row read is sy + 14. With height 32 and sy = 17, that last row is 31, which exists, but the block is clamped today. The helper tests sy + 7 * step < height, so this block takes the direct path and reads the same rows. For luma the step is 1 and the test means the same as the present sy + 8 > height check.

Reading past the row is the other thing to rule out. With an odd sx, copyLumaRow reaches byte 19 from the first word, which is in the fifth word. DOR pictures hold two pixels per word, so the width is even, and an odd sx that passes sx + 8 <= width leaves at least one more pixel to the right. The fifth word therefore belongs to the same row. Only the condition on columns protects this, and I keep it as it is.

The copy between rows of slots covers 8 LONG values and never overlaps, because rows of slots are 16 apart for luma and 8 apart for chroma. It looks back only when the previous row pointer equals the current one, and the pointer starts as null, so the first row is always converted. Luma slots beyond the eighth in a row belong to the neighbouring block and must not be written, and the fixed count of 8 respects that.

A test should compare both copies with their clamped forms for sy from well above the picture to well below it, with odd and even sx, and with columns touching both side edges. It should include a block wholly outside, and chroma at sy = height - 15. I would also fix a few slots by value at the top and bottom edges, because the clamped forms share clampedRow, and check that the neighbouring luma slots keep their content.

@@ -15,6 +15,11 @@
     return std::ptrdiff_t{p.width} * 2;
 }
 
+// Row y of the picture, or the nearest one when y lies above or below it.
+const BYTE* clampedRow(const DorPicture& p, LONG y) {
+    return p.bytes + std::clamp(y, LONG{0}, p.height - 1) * rowBytes(p);
+}
+
 // The signed byte (b + v - 64) mod 256 as the integer part of a slot.
 LONG predictedSlot(BYTE b, LONG v) {
     return LONG{static_cast<std::int8_t>(static_cast<BYTE>(b + v - sampleBias))} * 65536;
@@ -34,16 +39,43 @@
     for (int i = 0; i < count; ++i) bytes[i] = pictureByte(slots[i]);
 }
 
-// The luma copy of a block inside the picture, source at the word holding its first pixel. With
-// an odd first pixel each row takes byte 2 of a word, then byte 3 of the next.
+// One row of a luma block, row at the word holding its first pixel. With an odd first pixel it
+// takes byte 2 of a word, then byte 3 of the next.
 template <bool oddX>
-void copyLumaInside(const BYTE* source, std::ptrdiff_t stride, LONG v, LONG* dest) {
+void copyLumaRow(const BYTE* row, LONG v, LONG* slots) {
+    for (int w = 0; w < 4; ++w) {
+        slots[2 * w] = predictedSlot(row[4 * w + (oddX ? 2 : 3)], v);
+        slots[2 * w + 1] = predictedSlot(row[4 * w + (oddX ? 7 : 2)], v);
+    }
+}
+
+// One row of a chroma block, row at the chroma byte of its first word.
+void copyChromaRow(const BYTE* row, LONG v, LONG* slots) {
+    for (int j = 0; j < 8; ++j) slots[j] = predictedSlot(row[4 * j], v);
+}
+
+// The copy of a block whose columns all lie inside the picture; its rows may cross the top or
+// the bottom edge. The 8 rows are picture rows sy, sy + step and on, each read by copyRow from
+// byte column of the row into slots rowSlots apart.
+template <void (*copyRow)(const BYTE* row, LONG v, LONG* slots)>
+void copyColumnsInside(const DorPicture& ref, std::ptrdiff_t column, LONG sy, LONG step, LONG v,
+                       LONG* dest, int rowSlots) {
+    if (sy >= 0 && sy + 7 * step < ref.height) {
+        const std::ptrdiff_t stride = rowBytes(ref);
+        const BYTE* source = ref.bytes + sy * stride + column;
+        for (int i = 0; i < 8; ++i) copyRow(source + i * step * stride, v, dest + i * rowSlots);
+        return;
+    }
+    // Rows outside the picture repeat its edge row, which is converted only once.
+    const BYTE* previous = nullptr;
     for (int i = 0; i < 8; ++i) {
-        const BYTE* row = source + i * stride;
-        for (int w = 0; w < 4; ++w) {
-            dest[i * 16 + 2 * w] = predictedSlot(row[4 * w + (oddX ? 2 : 3)], v);
-            dest[i * 16 + 2 * w + 1] = predictedSlot(row[4 * w + (oddX ? 7 : 2)], v);
-        }
+        const BYTE* row = clampedRow(ref, sy + i * step);
+        LONG* slots = dest + i * rowSlots;
+        if (row == previous)
+            std::memcpy(slots, slots - rowSlots, 8 * sizeof(LONG));
+        else
+            copyRow(row + column, v, slots);
+        previous = row;
     }
 }
 
@@ -70,11 +102,10 @@
 
 void copyDorLumaClamped(const DorPicture& ref, int k, LONG x, LONG y, LONG dx, LONG dy, LONG v,
                         LONG* dest) {
-    const std::ptrdiff_t stride = rowBytes(ref);
     const LONG sx = x + dx + (k & 1) * 8;
     const LONG sy = y + dy + (k >> 1) * 8;
     for (LONG i = 0; i < 8; ++i) {
-        const BYTE* row = ref.bytes + std::clamp(sy + i, LONG{0}, ref.height - 1) * stride;
+        const BYTE* row = clampedRow(ref, sy + i);
         for (LONG j = 0; j < 8; ++j) {
             const LONG px = std::clamp(sx + j, LONG{0}, ref.width - 1);
             dest[i * 16 + j] = predictedSlot(row[(px >> 1) * 4 + 3 - (px & 1)], v);
@@ -84,13 +115,11 @@
 
 void copyDorChromaClamped(const DorPicture& ref, int byte, LONG x, LONG y, LONG dx, LONG dy, LONG v,
                           LONG* dest) {
-    const std::ptrdiff_t stride = rowBytes(ref);
     const LONG words = ref.width / 2;
     const LONG sw = x / 2 + (dx >> 1);
     const LONG sy = y + dy;
     for (LONG i = 0; i < 8; ++i) {
-        const BYTE* row =
-            ref.bytes + std::clamp(sy + 2 * i, LONG{0}, ref.height - 1) * stride + byte;
+        const BYTE* row = clampedRow(ref, sy + 2 * i) + byte;
         for (LONG j = 0; j < 8; ++j)
             dest[i * 8 + j] = predictedSlot(row[std::clamp(sw + j, LONG{0}, words - 1) * 4], v);
     }
@@ -100,31 +129,29 @@
                  LONG* dest) {
     const LONG sx = x + dx + (k & 1) * 8;
     const LONG sy = y + dy + (k >> 1) * 8;
-    if (sx < 0 || sx + 8 > ref.width || sy < 0 || sy + 8 > ref.height) {
+    // Only a block over a side edge needs its columns clamped.
+    if (sx < 0 || sx + 8 > ref.width) {
         copyDorLumaClamped(ref, k, x, y, dx, dy, v, dest);
         return;
     }
-    const std::ptrdiff_t stride = rowBytes(ref);
-    const BYTE* source = ref.bytes + sy * stride + (sx >> 1) * 4;
+    const std::ptrdiff_t column = (sx >> 1) * 4;
     if (sx & 1)
-        copyLumaInside<true>(source, stride, v, dest);
+        copyColumnsInside<copyLumaRow<true>>(ref, column, sy, 1, v, dest, 16);
     else
-        copyLumaInside<false>(source, stride, v, dest);
+        copyColumnsInside<copyLumaRow<false>>(ref, column, sy, 1, v, dest, 16);
 }
 
 void copyDorChroma(const DorPicture& ref, int byte, LONG x, LONG y, LONG dx, LONG dy, LONG v,
                    LONG* dest) {
     const LONG sw = x / 2 + (dx >> 1);
     const LONG sy = y + dy;
-    if (sw < 0 || sw + 8 > ref.width / 2 || sy < 0 || sy + 15 >= ref.height) {
+    // As for luma; the rows are every other picture row.
+    if (sw < 0 || sw + 8 > ref.width / 2) {
         copyDorChromaClamped(ref, byte, x, y, dx, dy, v, dest);
         return;
     }
-    const std::ptrdiff_t stride = rowBytes(ref);
-    const BYTE* source = ref.bytes + sy * stride + sw * 4 + byte;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            dest[i * 8 + j] = predictedSlot(source[2 * i * stride + 4 * j], v);
+    const std::ptrdiff_t column = sw * 4 + byte;
+    copyColumnsInside<copyChromaRow>(ref, column, sy, 2, v, dest, 8);
 }
 
 void predictDorMacroblockPlain(const BYTE* source, std::ptrdiff_t sourceStride, bool oddX,
